While a print run moves through the list, the window can show something other than what the book holds. Print, Skip and the steps of a range show the next card before the new counts are announced, and choosing a record or starting a range changes the current number without announcing it. A range also lays out its second card while the simple joint name, already used on the first, is still pending, and a used name can stay on a card that remains current. Counts should be announced before the card is shown, and a used joint name should no longer appear on it.

The print run has two ways of telling the window that something changed: countersChanged for the counts and ShowCard for the picture. The handler behind countersChanged is documented as being called as soon as a counter has been set, before anything else is shown. Several places that move the current record do not keep to that. In a range, the order of events also affects the simple joint name.

Print shows the ordering problem most plainly. When there is a further record, it sets NowCount to now + 1, calls ShowCard(now), and only then sets PrintCount and calls countersChanged. Take a list of three records with the first one current and nothing printed yet. While the second card is being shown, the book holds NowCount 2 and PrintCount 0, although one card is already on paper. Anything that repaints at that moment sees a pair of counts that never belonged together.

Skip has the same shape: NowCount moves, the card is shown, and SkipCount follows afterwards. GoTo and the start of PrintRange are worse, because both set NowCount and go straight to ShowCard without calling countersChanged at all. For a range the old number can then stand in the panel while the first card is being printed, which on a slow printer is long enough to notice.

The joint name problem sits between PrintCardRange and the lambdas of PrintRange. PrintCardRange calls printCard first, and only when that returns true does it call simpleJointNamePrinted, because only a card that reached the paper ends the name. But printOne does more than print: before it returns it also moves NowCount on and calls ShowCard(next - 1). At that point the name is still pending.

Suppose records 1 to 3 are printed as a range with a simple joint name pending. Today record 1 is printed with the name, NowCount becomes 2, and ShowCard(1) lays out the second card while KaniRenmeiFlag is still "ON". Only afterwards is the flag cleared. The preview is handed the whole book, so it probably reads the pending name from there and puts it on the second card. The second card is then printed without it. If afterCard stops the run at that point, the wrong picture stays on screen.

A related case is a card that has no successor. When Print prints the last record, nothing is laid out again, so the card keeps the joint name that has just been used up. Pressing Print once more would print the same record without it. A range whose only card carries the name leaves the same picture. The card on screen should show what the next press of Print would put on paper.

The natural fix for the range is to let printOne put a page on paper and nothing else. Everything that follows a printed card moves to goOn, which PrintCardRange calls after simpleJointNamePrinted and for every printed card. With the same three records, the flag is now cleared first, then NowCount becomes 2, then the counts are announced, and ShowCard(1) runs last with no name pending.

I could instead clear the name inside printOne before showing the next card. That would duplicate the rule PrintCardRange already holds, that a card must reach the paper before the name ends, and leave two places to keep in agreement. Reordering PrintCardRange so the name ends before printCard would be wrong, because a failed card must keep the name. Neither the loop nor its signature needs to change, so its other callers get what they get today. I only extend the comment there, because goOn now depends on that order.

Inside goOn the order matters too. The record goes into printed, the next record is looked up, and NowCount is set if there is one. Then the range either calls countersChanged, when it is one document, or cardsPrinted, when each card is its own job. That is the same choice printOne makes today, so each card still gets one of the two calls. ShowCard comes after it, and afterCard is asked last, so a progress window sees a finished step when it decides whether to go on.

For the card that stays, I remember whether a name was pending before printing starts. In Print, if there is no further record and a name was pending, ShowCard(now - 1) lays the card out again. In goOn the same happens when there is no next record, a name was pending and printed holds exactly one record, because only the first printed card can have carried the name. Without a pending name neither place lays out a card that it did not lay out before, which avoids needless repaints.

Failure has to keep working for a range that is one document. If drawPage fails on the first page, goOn never runs and the name is still pending. If a later page or endDocument fails, KaniRenmeiFlag is restored from pendingFlag and NowCount goes back to start. I keep that and only swap the last two calls, so that the restored number is announced before the first card is shown again. That card is then laid out with the restored name. A single-card range that fails at endDocument is shown without the name for a moment and with it again afterwards, which matches what the book holds each time.

In Print, the two branches share the setting of PrintCount, the announcement and m_send.save. I write those once and make only the differing steps conditional. The save still comes after the counts, and the message about the last record still comes at the very end. PrintCount is still computed from the value taken before the job, so a failed document returns early and counts nothing.

A caller will notice a few things. The counters handler is called once more at the start of a range and once in a successful GoTo, and elsewhere it comes before the card handler instead of after it. The card handler is called one extra time when a joint name is used on a card that stays current. I expect the counters handler only refreshes the panel, so a repeated call should do no harm, but that is worth checking in the window.

Tests should record NowCount, PrintCount and the pending flag each time the card handler runs. For Print on the first of three records the handler must see 2 and 1, where today it sees 2 and 0. For a range of three with a name pending, no card after the first may be shown while the flag is "ON", both with separate jobs and with one document. Further cases are stopping after the first card, printing the last record with a name pending, a document that fails at its end, and GoTo announcing the number before the card.

@@ -39,7 +39,8 @@
         if (!printCard(record, inBook ? PrintCard(book.entry(index), book.pendingJointName(), settings, postcodes)
                                       : std::vector<TextPlacement>()))
             break;
-        // Only a card that reached the paper ends a pending simple joint name.
+        // Only a card that reached the paper ends a pending simple joint name. It has ended when `goOn` is
+        // called, so a card shown from there no longer carries it.
         if (inBook)
             book.simpleJointNamePrinted();
         ++printed;
@@ -83,22 +84,25 @@
         if (!m_host.askOkCancel(mourning ? kMourningQuestion : kStopQuestion))
             return;
     }
+    const bool namePending = m_book.simpleJointNamePending();
     // The document is ended before anything moves, so that a job that fails is neither counted nor
     // stepped over.
     if (!PrintCardDocument(now - 1))
         return;
-    if (total > now) {
+    // Both counts are set and told before a card is shown, so that no card stands beside stale counts.
+    const bool moreRecords = total > now;
+    if (moreRecords)
         m_book.NowCount.setSignPlace(now + 1);
+    m_book.PrintCount.setSignPlace(printed + 1);
+    countersChanged();
+    // The last record stays current; its card is laid out again when the joint name on it is used up.
+    if (moreRecords)
         ShowCard(now);
-        m_book.PrintCount.setSignPlace(printed + 1);
-        countersChanged();
-        m_send.save();
-    } else {
-        m_book.PrintCount.setSignPlace(printed + 1);
-        countersChanged();
-        m_send.save();
+    else if (namePending)
+        ShowCard(now - 1);
+    m_send.save();
+    if (!moreRecords)
         m_host.showMessage(kLastRecordPrintedMessage);
-    }
 }
 
 void PrintRun::Skip() {
@@ -107,9 +111,9 @@
     const int total = m_book.RecordCount.value();
     if (total > now) {
         m_book.NowCount.setSignPlace(now + 1);
-        ShowCard(now);
         m_book.SkipCount.setSignPlace(m_book.SkipCount.value() + 1);
         countersChanged();
+        ShowCard(now);
     } else {
         m_host.showMessage(kLastRecordMessage);
     }
@@ -260,36 +264,44 @@
         ~HeldNotices() { target.holdNotices(false); }
     } held(m_target);
     m_book.NowCount.setSignPlace(start);
+    countersChanged();
     ShowCard(start - 1);
 
     // Without a printer the range is one document; its cards are on paper only once it is complete.
     std::unique_ptr<PageSink> document = m_target.openRangeDocument();
     // The joint name is used up by the first card, but only a complete document has printed it.
     const std::u32string pendingFlag = m_book.KaniRenmeiFlag;
+    const bool namePending = m_book.simpleJointNamePending();
     std::vector<int> printed; // records, in order
     bool pageFailed = false;
-    auto printOne = [&](int record, const std::vector<TextPlacement>& page) {
-        if (document) {
-            BusyPointer busy(m_host);
-            pageFailed = !document->drawPage(page);
-            if (pageFailed)
-                return false;
-        } else if (!PrintPageDocument(page)) {
-            return false;
-        }
+    // Puts the page on paper and nothing more: the joint name is still pending here, so no other card may
+    // be shown yet.
+    auto printOne = [&](int, const std::vector<TextPlacement>& page) {
+        if (!document)
+            return PrintPageDocument(page);
+        BusyPointer busy(m_host);
+        pageFailed = !document->drawPage(page);
+        return !pageFailed;
+    };
+    // After each printed card, its joint name used up: the counts first, then the card, then the question
+    // whether to go on.
+    auto goOn = [&](int record) {
         printed.push_back(record);
         // The current record moves on to the next card to print; after the last one it stays there.
-        if (const int next = nextToPrint(record)) {
+        const int next = nextToPrint(record);
+        if (next != 0)
             m_book.NowCount.setSignPlace(next);
-            ShowCard(next - 1);
-        }
         if (document)
             countersChanged();
         else
             cardsPrinted({record});
-        return true;
+        // Only the first card can have carried the joint name; when it stays, it is laid out without it.
+        if (next != 0)
+            ShowCard(next - 1);
+        else if (namePending && printed.size() == 1)
+            ShowCard(record - 1);
+        return !afterCard || afterCard(int(printed.size()), cards);
     };
-    auto goOn = [&](int) { return !afterCard || afterCard(int(printed.size()), cards); };
     PrintCardRange(m_book, m_settings, first, last, printOne, goOn, m_preview.postcodes(), passOver);
     if (document) {
         bool complete = !pageFailed && !printed.empty();
@@ -303,8 +315,8 @@
             printed.clear();
             m_book.KaniRenmeiFlag = pendingFlag;
             m_book.NowCount.setSignPlace(start);
+            countersChanged();
             ShowCard(start - 1);
-            countersChanged();
             m_host.showMessage(PrintFailedMessage(document->errorText()));
         }
     }
@@ -446,6 +458,7 @@
         !AddressBook::isEntryIndex(number - 1))
         return false;
     m_book.NowCount.setSignPlace(number);
+    countersChanged();
     ShowCard(number - 1);
     return true;
 }
